The help markup has no way to write a paragraph. Each text entry is one centred row, so authors must cut sentences by hand to fit the 40-column grid, and the same short rows then waste the 80-column one.

Please let an entry that starts with "W" hold a whole paragraph, broken between words to suit the current grid and centred like other text. Its height varies with the grid, so a paragraph, and text or icons after it up to the next "PAGE", should continue on a further page instead of running into the prompt. Pages without a paragraph must behave as they do today.

The pager's text entries are strictly one row each. In DrawPage an entry that starts with '$' is located at row r, printed with PrintCentered, and followed by r += 1 whatever its length. An icon entry that starts with 'C' advances r by 2. Nothing in that loop looks at how wide the text is, so fitting the row is entirely the author's job.

That job has no good answer, because the game has two text grids. According to the platform header the grid is 40 x 25 in mode 7 and 80 x 25 in mode 9. A sentence cut for 40 columns uses half the width in the other mode. A sentence cut for 80 columns wraps character by character in the narrow one, and since r moves by only one row, the next entry is printed over the wrapped part.

Take the sentence "Press the fire button to launch a plasma shot at the asteroids", which has 62 characters. Written after "$" it fits in 80 columns but not in 40. Written after "W" today, it reaches the final else in TextPager and is stored by page.Add, but DrawPage has branches only for '$' and 'C', so it draws nothing and takes no row. The letter is therefore free to carry a new meaning.

With the new lines the same "W" entry gives one row of 62 characters in 80 columns. In 40 columns it gives "Press the fire button to launch a plasma", which is exactly 40 characters, and then "shot at the asteroids", which is 21. The first row also shows the boundary: WrapText starts a new row only when the joined length is greater than the width, so a row that fills the grid exactly is kept whole.

I break the paragraph while the page is being collected, not while it is being drawn. The markup already works this way for empty space, since AddEmptyLines turns one entry into several "$" rows. If each wrapped row becomes an ordinary "$" entry, DrawPage needs no third kind of entry, and the wrapping happens once instead of on every fade step. The alternative, wrapping inside DrawPage, would also make it hard to know beforehand whether the page is full.

Wrapping "$" entries automatically would be shorter, but I don't want to do that. A "$" row is the author's own layout, and any existing row that happens to be too long would push everything below it down. A separate letter leaves existing pages alone. It remains to be checked that no entry in the embedded texts already starts with "W"; probably none does, because such an entry would be invisible today.

Once the height of a paragraph depends on the grid, the author can no longer tell where the page ends. The prompt sits on row run.textRows - 1, which is row 24 of 25, so text has to stop at row 23. Dropping the surplus would lose sentences in one mode and not in the other, which is worse than the hand-cutting we have now. So a paragraph that runs out of room shows the current page and carries on with a fresh one.

The same must hold for what follows the paragraph. A "$" row or an icon that fits under it in 80 columns may fall off the bottom in 40. I therefore keep a flag on the page, flows, which a paragraph sets and "PAGE" clears. While it is set, every further entry that needs room is checked before it is added. A page without a paragraph never has the flag, so its entries go straight to page.Add as before, including the rule that anything past 25 entries is left out.

The room check needs to know how many rows an entry takes, and today that knowledge exists only as r += 1 and r += 2 in DrawPage. I move it into EntryRows and let both DrawPage and Page::NextRow use it, along with a shared kFirstRow for the starting value 2. Otherwise the two counts could drift apart as soon as somebody adds another kind of entry. For '$', 'C' and unknown entries the row arithmetic in DrawPage comes out the same.

A few values fix the limit. On an empty page the first row is 2, and an entry has room when NextRow() plus its rows is at most 24. A paragraph of 30 rows on a fresh page thus puts 22 of them on rows 2 to 23 and the other 8 on the next page. An icon takes two rows, so it is accepted at row 22 and moves on at row 23.

Empty rows deserve care. If a bare "$" after a full page counted as needing room, a text ending in a spacer would show one more page with nothing on it but the prompt. HasRoomFor therefore accepts a bare "$" and any entry that takes no rows, wherever the page stands. AddEmptyLines already stops at kPageEntries without turning a page, so both forms of spacing behave alike, and the next entry with something to show turns the page.

The other edge cases are in WrapText. Runs of blanks collapse to one, and leading and trailing blanks disappear, which suits centred text. A word longer than the row is cut at the width, because there is no better place to break it. A "W" with no text gives a single empty row, just as a bare "$" does. The function relies on a nonzero width, which holds once a display mode has been set, and the pager cannot draw before that anyway.

Esc has to work on the extra pages too. The "PAGE" branch already compares the key from ShowPage with keys::kEsc and returns, so I put that step into TurnPage and use it for both kinds of page turn. Place and PlaceParagraph pass its false result up, and TextPager returns. ShowPage itself keeps its polling as it is. That matters because the rules header says that a change in what the game asks its host needs a new revision. Texts without a paragraph ask for the same keys in the same order, so none is needed here. Giving the help text its first paragraph could change its number of pages, and that question belongs to that later change.

Tests can use the overload that takes a list of entries. They should pin down the 62-character sentence in both grids, the row of exactly 40 characters, and an overlong word. They should also check that a 30-row paragraph takes two pages, that Esc on the first of them ends the text, and that a "$" row after a full paragraph appears on the next page while a bare "$" before "END" adds none. A list of 30 "$" rows without a paragraph should still be a single page.

@@ -1,5 +1,12 @@
 // The help and licence pages: a small markup read entry by entry, each page
-// fading in through four grey levels and out again.
+// fading in through four grey levels and out again. The entries:
+//   $text   one row, the text centred
+//   Wtext   a paragraph, broken between words into centred rows that fit the
+//           text grid; it and what follows it up to "PAGE" go on to further
+//           pages as needed
+//   Cn      icon n, two rows high
+//   \n      n + 1 empty rows; \C about half a screen of them
+//   PAGE    ends the page; END ends the page and the text
 #include "frontend/text_pager.h"
 
 #include <array>
@@ -7,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/state.h"
 #include "frontend/input.h"
@@ -21,12 +29,38 @@
 
 constexpr double kFadeStepSeconds = 0.05;
 constexpr std::size_t kPageEntries = 25;
+constexpr int kFirstRow = 2;  // of a page's entries
 const std::string kEnd = "END";
+
+// The rows an entry takes on the screen; one that draws nothing takes none.
+int EntryRows(std::string_view entry) {
+  if (entry.empty()) return 0;
+  if (entry[0] == '$') return 1;
+  return entry[0] == 'C' ? 2 : 0;
+}
 
 // The entries collected for the page being built.
 struct Page {
   std::array<std::string, kPageEntries> entries;
   std::size_t count = 0;
+  // Set by a paragraph, until "PAGE": its height depends on the text grid,
+  // so entries that find no room go on a further page.
+  bool flows = false;
+
+  // The row the next entry would start on.
+  int NextRow() const {
+    int row = kFirstRow;
+    for (std::size_t i = 0; i < count; ++i) row += EntryRows(entries[i]);
+    return row;
+  }
+
+  // Whether the entry fits above the prompt. One that shows nothing always
+  // does: it must not start a page of its own.
+  bool HasRoomFor(std::string_view entry) const {
+    const int rows = EntryRows(entry);
+    if (rows == 0 || entry == "$") return true;
+    return count < entries.size() && NextRow() + rows <= run.textRows - 1;
+  }
 
   // A page holds at most 25 entries; anything past that would have no row
   // on the screen anyway and is left out.
@@ -62,6 +96,36 @@
   return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
 }
 
+// The text broken between words into lines of at most `width` characters,
+// one blank between words. A word longer than a line is cut; a text without
+// words is one empty line.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = text.find(' ', pos);
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    while (line.size() > width) {
+      lines.push_back(line.substr(0, width));
+      line.erase(0, width);
+    }
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
+}
+
 void AddEmptyLines(Page& page, double count) {
   for (double i = 0; i < count && page.count < kPageEntries; ++i) page.Add("$");
 }
@@ -71,7 +135,7 @@
 void DrawPage(const Page& page, int step) {
   SetColour(run.fadeColours[step]);
   ClearScreen();
-  int r = 2;
+  int r = kFirstRow;
   for (std::size_t i = 0; i < page.count; ++i) {
     const std::string& entry = page.entries[i];
     if (entry.empty()) continue;
@@ -81,15 +145,14 @@
         Locate(r, 1);
         PrintCentered(rest);
       }
-      r += 1;
     } else if (entry[0] == 'C') {
       // The icon sits on the boundary between rows r and r + 1.
       if (step > 1) {
         DrawIcon(ToI16(LeadingNumber(rest)), ToI16(RoundHalfEven(run.playWidth / 2.0)),
                  ToI16(static_cast<double>(run.cellHeight) * r));
       }
-      r += 2;
-    }
+    }
+    r += EntryRows(entry);
   }
   Locate(run.textRows - 1, 1);
   PrintCentered("Press any key to continue...");
@@ -131,6 +194,31 @@
   return k;
 }
 
+// Shows the page and empties it for what follows; false when Esc abandoned
+// the text.
+bool TurnPage(Page& page) {
+  if (ShowPage(page) == keys::kEsc) return false;
+  page.count = 0;
+  return true;
+}
+
+// Adds an entry, on a further page when this one flows and has no room left;
+// false when Esc abandoned the text.
+bool Place(Page& page, std::string_view entry) {
+  if (page.flows && !page.HasRoomFor(entry) && !TurnPage(page)) return false;
+  page.Add(entry);
+  return true;
+}
+
+// Adds a paragraph as the "$" rows it breaks into; false as Place.
+bool PlaceParagraph(Page& page, std::string_view text) {
+  page.flows = true;
+  for (const std::string& line : WrapText(text, static_cast<std::size_t>(run.textColumns))) {
+    if (!Place(page, "$" + line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TextPager(const std::vector<std::string>& entries) {
@@ -146,11 +234,12 @@
       ShowPage(page);
       return;
     } else if (entry == "PAGE") {
-      std::string k = ShowPage(page);
-      if (k == keys::kEsc) return;
-      page.count = 0;
-    } else {
-      page.Add(entry);
+      if (!TurnPage(page)) return;
+      page.flows = false;
+    } else if (!entry.empty() && entry[0] == 'W') {
+      if (!PlaceParagraph(page, std::string_view(entry).substr(1))) return;
+    } else if (!Place(page, entry)) {
+      return;
     }
   }
 }
